The traffic tests check which rule new connections name and which node they go through, but they never load a second profile into a running state. A simulator that kept working from the earlier profile's rules would go unnoticed. Cover a reload: connections opened afterwards should name the new profile's rules, go to its targets, and respect a node picked before the reload.

The group-member test ends once P leads to "jp" and A leads to "hk", after both were picked by hand. That shows new connections follow a selection made while the profile stays the same. No test applies a second profile to the same CoreState, so nothing pins what connections opened after a reload report. This matters because TrafficSimulator reads the profile's rules once per profile, and CoreState counts the profiles applied through revision() so that anything derived from earlier rules can be recognised as stale. A mistake in that comparison would pass today's checks.

I want two cases, because a reload can go wrong in two ways. The first is about rules, so it gets its own test: it populates 40 connections, applies another profile, calls closeAll() and ticks four times. The second is about targets and selections. It fits at the end of the group-member test, where P already holds a choice that differs from its first member. I reuse firstMatching as the reference in the rules test, because it walks state.profile() directly and so always sees the rules in force. Hard-coding expected rules per connection would tie the test to the random draws.

The second set of rules has to differ in a way that exposes stale positions. In the first profile, DST-PORT,443 is the second rule and MATCH the third. In the second profile, DST-PORT,443 comes first, a suffix rule is second, DST-PORT,80 is third and MATCH is last. Take a connection to port "443" on www.after.example. A simulator still holding the old positions would probably give it the second rule, the suffix after.example, while the correct answer is the port rule with payload "443". At present no check tells these two outcomes apart; the new test fails on the first and accepts the second.

For the targets, the reloaded profile keeps hk and jp in P, drops A, and sends everything to P through a single MATCH rule. CoreState::apply keeps a selection when its member still exists, so leaves("P") should still be {"jp"}, although hk is listed first. If the choice were lost, P would probably fall back to hk and the check would fail. leaves("A") should be empty, since no rule of the reloaded profile points there.

Connections opened before the reload are closed first, since they may rightly carry the old rule names and would blur the result. Both cases also require 40 connections before looking at them, because a loop over an empty table would pass without proving anything. Four ticks are enough, as each tick makes up for at most a quarter of the configured number. The rules test also counts connections that name something other than MATCH and expects at least one, so that it cannot succeed on the catch-all rule alone. Only the tests change; the simulator and the state stay as they are.

@@ -86,6 +86,42 @@
     EXPECT_GT(fromRules, 100);
 }
 
+// The rules are read once per profile: after a reload, new connections name the rules of the
+// new profile, where the same rule may stand at another place.
+TEST(FakeCoreTraffic, NewConnectionsNameTheRulesOfTheReloadedProfile) {
+    CoreState state(11);
+    state.apply(readProfile("proxies: []\nrules:\n  - DOMAIN-SUFFIX,before.example,DIRECT\n"
+                            "  - DST-PORT,443,DIRECT\n  - MATCH,DIRECT\n",
+                            {"/w"})
+                    .profile);
+    TrafficSimulator traffic;
+    SimulationSettings settings;
+    settings.seed = 11;
+    settings.connections = 40;
+    traffic.populate(state, settings);
+
+    state.apply(readProfile("proxies: []\nrules:\n  - DST-PORT,443,DIRECT\n"
+                            "  - DOMAIN-SUFFIX,after.example,DIRECT\n"
+                            "  - DST-PORT,80,DIRECT\n  - MATCH,DIRECT\n",
+                            {"/w"})
+                    .profile);
+    traffic.closeAll();
+    for (int tick = 0; tick < 4; ++tick)
+        traffic.tick(state);
+    ASSERT_EQ(traffic.connections().size(), 40u);
+    int fromRules = 0;
+    for (const SimConnection& c : traffic.connections()) {
+        SCOPED_TRACE(c.host + ":" + c.destinationPort);
+        const RuleDef* expected = firstMatching(state.profile(), c);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(c.rule, expected->type);
+        EXPECT_EQ(c.rulePayload, expected->payload);
+        if (expected->kind != RuleKind::Match)
+            ++fromRules;
+    }
+    EXPECT_GT(fromRules, 0);
+}
+
 // A group's current member is read once for each batch of new connections: connections opened
 // after the user picked another node go through that node.
 TEST(FakeCoreTraffic, NewConnectionsFollowTheGroupsCurrentMember) {
@@ -121,6 +157,20 @@
     ASSERT_EQ(traffic.connections().size(), 40u);
     EXPECT_EQ(leaves("P"), std::set<std::string>{"jp"});
     EXPECT_EQ(leaves("A"), std::set<std::string>{"hk"});
+
+    // A reload keeps the picked node, and the new rules decide which group is used.
+    state.apply(readProfile("proxies:\n  - {name: hk, type: ss, server: 1.2.3.4, port: 443}\n"
+                            "  - {name: jp, type: ss, server: 5.6.7.8, port: 443}\n"
+                            "proxy-groups:\n  - {name: P, type: select, proxies: [hk, jp]}\n"
+                            "rules:\n  - MATCH,P\n",
+                            {"/w"})
+                    .profile);
+    traffic.closeAll();
+    for (int tick = 0; tick < 4; ++tick)
+        traffic.tick(state);
+    ASSERT_EQ(traffic.connections().size(), 40u);
+    EXPECT_EQ(leaves("P"), std::set<std::string>{"jp"});
+    EXPECT_TRUE(leaves("A").empty());
 }
 
 // Programs keep opening connections: after a close-all (or single closes) new ones come, a few
